When `import pylibqel` fails because one of the binders in the module body throws, the module code adds nothing to the error to show where registration stopped. With thirty binders called in a row and a strict order between them, finding the culprit means bisecting the list by hand.

A failed import should say which part of the module could not be registered, in front of the original error text. Errors raised by Python itself should stay reachable as the cause. A successful import must register the same things in the same order as today.

The module body sets the docstring and then calls thirty binders one after another, from `bindVectors` to `bindBackend`. There is no error handling in the body, so an exception from any of them goes straight to pybind11's module definition. The comment at the top says what happens there: the error becomes an ImportError.

The order of the calls carries rules, and the same comment states them. A class comes after its base class, a type comes before any default value of that type, and `QelBackend` comes last. The C++ compiler checks none of these rules. A binder in the wrong place compiles cleanly and fails only when somebody imports the module.

At that moment the developer has only the text of the exception. pybind11's own text does not always name the class concerned, for instance when a default value cannot be converted in a release build. Nothing in the body adds the missing context, so the quickest way to find the binder is to comment out calls and rebuild.

Take an example. Suppose `bindLMK61E2` throws a `std::runtime_error` whose text is "type not registered". Today the ImportError carries just "type not registered". After the change it reads "cannot register EEPROM, clock chips and power controller: type not registered", which narrows the search from thirty binders to five neighbouring ones.

I cut the list into groups that follow its present order: basic types, the converter, the flash chips with the I2C bridge, the measuring modules, the input and output modules, and the board's I2C chips. Each group is a function in the anonymous namespace, and `QelBackend` stands alone at the end. The other binder calls keep their lines, their numbers and their comments, so the order is still read from top to bottom.

The obvious alternative is a table with one row per binder, holding a name and a function pointer. It would be more exact, but it would rewrite every call and either duplicate or drop the comments that list nested types and the dependency of `bindTTMFileReader` on `TTMModule`. No group holds more than six binders, and the original text is kept, so I accept the coarser answer. Another option is a variable that records the current step, but each new binder would then depend on somebody remembering to update it.

The error handling goes into one function, `registerGroup`, which runs a group and adds its name if it throws. It needs two handlers. `py::error_already_set` also derives from `std::exception`, so its handler has to come first, or the general one would flatten a Python error into plain text.

For a Python error I use `py::raise_from`, which sets an ImportError with the group's name and keeps the original as `__cause__`. I then throw a fresh `py::error_already_set`, so that pybind11's module definition receives it as it would any other Python error. Suppose `bindErrors` hits a Python ValueError. Today that ValueError is what leaves the body. Afterwards an ImportError saying "cannot register vectors, log level and error codes" leaves it, with the ValueError behind it. Depending on the pybind11 version, the module definition probably wraps this once more, so the group's name may appear one step down the chain. `py::raise_from` needs a reasonably recent pybind11, and the version used by the build still has to be checked.

For other standard exceptions I throw a `std::runtime_error` that joins the group's name and the original `what()`. The C++ type of the exception is lost, but the importer sees an ImportError either way. An exception that does not derive from `std::exception` passes through `registerGroup` untouched, as it passes through the body now.

The group functions need the binders and the `py` alias, both of which live in namespace `pylibqel`. The using-directive therefore moves from the module body into the anonymous namespace, where it also serves the body. I give the group functions names starting with `register`, because a local function that shared a name with a binder would hide that binder from the calls inside the anonymous namespace. `bindBackend` already has the right signature, so it is passed to `registerGroup` directly.

The comment at the top has to follow. It says that the body registers everything and speaks of a single list, while the calls now sit in several functions. I state that the order holds within the groups and between them, because somebody adding a class could otherwise take the groups for independent units and rearrange them. The new code uses `std::string`, `std::runtime_error` and `std::exception`, so I include their standard headers after `pylibqel.h`, which has to stay first.

For a successful import, a test should pin down that names from the first and last groups are present, such as `UInt8Vector` and `QelBackend`, and that the docstring is still set. The failure path is harder to reach from Python, since the binders are fixed at compile time. I would check it once by hand, by making one binder throw a standard exception and then a Python error, and reading the group's name in the message and in the `__cause__` chain.

@@ -3,12 +3,20 @@
 // pybind11's module definition checks the interpreter version at import,
 // creates the module and turns an error of the body into ImportError. The
 // module's docstring is the first page of help(pylibqel): what the module
-// is, where to start, and which getter of QelBackend leads to which class. The body registers everything in a fixed order: a class after
-// its base class, a type before any default value of that type, and
-// QelBackend last, after every class its getters return. Binders of classes
-// not bound yet keep their place in the list below.
+// is, where to start, and which getter of QelBackend leads to which class.
+//
+// Everything is registered in a fixed order: a class after its base class, a
+// type before any default value of that type, and QelBackend last, after
+// every class its getters return. The order is cut into named groups, so that
+// a failed import can say which group it stopped in; it holds within a group
+// and between the groups. Binders of classes not bound yet keep their place
+// in the groups below.
 
 #include "pylibqel.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,39 +79,86 @@
 Every class and method has help of its own, e.g. help(q.QelBackend).
 )";
 
-}  // namespace
+using namespace pylibqel;
 
-PYBIND11_MODULE(pylibqel, m) {
-    using namespace pylibqel;
-    m.doc() = moduleDoc;
+// Runs the binders of one group. An error leaves with the group's name in
+// front; pybind11's module definition reports it as ImportError.
+void registerGroup(py::module_& m, const char* group, void (*binders)(py::module_&)) {
+    const std::string failure = std::string("cannot register ") + group;
+    try {
+        binders(m);
+    } catch (py::error_already_set& e) {
+        // The error of Python stays reachable as __cause__.
+        py::raise_from(e, PyExc_ImportError, failure.c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+}
+
+// Types without a board module of their own.
+void registerBasicTypes(py::module_& m) {
     bindVectors(m);             //  1 UInt8Vector, UInt32Vector, UInt64Vector
     bindLogLevel(m);            //  2 loglevel, exported into the module
     bindLogFunctions(m);        //  3 getLogLevel, setLogLevel, getMinLogLevel
     bindErrors(m);              //  4 error_category, error_code
+}
+
+// The software module, the firmware facts and the converter.
+void registerConverter(py::module_& m) {
     bindSoftwareModule(m);      //  5 QelSoftwareModule with its nested Version
     bindMasterModule(m);        //  6 QelMasterModule
     bindQelModule(m);           //  7 QelModule
     bindQelChannel(m);          //  8 FutureCT, QelChannel and its nested types
+}
+
+// The configuration flash and the I2C bridge.
+void registerFlashAndBridge(py::module_& m) {
     bindBitstreamUpdater(m);    //  9 BitstreamUpdaterModule
     bindBitstreamUpdaterV4(m);  // 10 BitstreamUpdaterModule_v4
     bindSPIMemories(m);         // 11 S25FL064L, then S25FLxxxSxxxxxx0
     bindIIC2AXI(m);             // 12 IIC2AXI
+}
+
+// Counts, histograms and time tags, live or from a file.
+void registerMeasuring(py::module_& m) {
     bindCounterModule(m);       // 13 QelCounterModule
     bindOldHistogrammerModule(m);  // 14 QelOldHistogrammerModule
     bindQelHistogrammer(m);     // 15 FutureHistogram, QelHistogrammerModule and its nested types
     bindTTMModule(m);           // 16 TTMModule
     bindTTMFileReader(m);       //    read_ttm_file, iter_ttm_file (after TTMModule: file_format)
     bindMeasurements(m);        //    MeasurementGroup, the measurements, measure_file
+}
+
+// Order checker, pulse outputs, FPGA readings, DAC chips and thresholds.
+void registerInputsAndOutputs(py::module_& m) {
     bindOrderChecker(m);        // 17 OrderChecker
     bindPWMModule(m);           // 18 PWMModule
     bindXADC(m);                // 19 XADCModule
     bindDAC(m);                 // 20 FutureDACAutoThresholdResult, DACModule
     bindProgrammableThreshold(m);  // 21 ProgrammableThreshold
     bindAD56xx(m);              // 22 IIC_AD56xx
+}
+
+// The EEPROM, the clock chips and the power controller.
+void registerBoardChips(py::module_& m) {
     bindIICMemory(m);           // 23 IICMemory
     bindOscillator(m);          // 24 OscillatorModule
     bindLMK61E2(m);             // 25 IIC_LMK61E2 with its nested regList
     bindSI5338(m);              // 26 IIC_SI5338
     bindIRPS5401(m);            // 27 IIC_IRPS5401 with Regulator, Fault, Reading, Readings
-    bindBackend(m);             // 28 QelBackend
 }
+
+}  // namespace
+
+PYBIND11_MODULE(pylibqel, m) {
+    m.doc() = moduleDoc;
+    registerGroup(m, "vectors, log level and error codes", registerBasicTypes);
+    registerGroup(m, "software module, converter and channels", registerConverter);
+    registerGroup(m, "configuration flash and I2C bridge", registerFlashAndBridge);
+    registerGroup(m, "counters, histograms and time tags", registerMeasuring);
+    registerGroup(m, "order checker, outputs, FPGA readings and thresholds",
+                  registerInputsAndOutputs);
+    registerGroup(m, "EEPROM, clock chips and power controller", registerBoardChips);
+    registerGroup(m, "QelBackend", bindBackend);  // 28 QelBackend
+}
